The Windows tests hardly show what happens when a file cannot be opened. Nothing checks an INI file or a log that another program holds open without sharing, a log that is read-only, or a log record whose date is out of range. The log tests also never prove that a call closes its log, although a log left open would lock other programs out. Cover these cases for INIUtil and LogTools: the promised result or error, the file left as promised, and normal work once the obstacle is gone. The test logs must still be removed afterwards, including read-only ones.

INIUtil and LogTools treat an unusable file in opposite ways. INIUtil never reports a failure of the platform: the file stays as it is and the call returns normally. LogTools raises an automation error, and a log that cannot be opened fails the call before anything is written. The Windows tests touch this only in part. UnwritableFilesAreLeftAloneWithoutError makes an INI file read-only and tries SetIniS and GetIniS on it. For the logs, the failure I find in the existing tests is the null error object.

The obstacle that is typical of Windows is a different one, namely a file that another program has opened with a share mode of 0. Every other open of that file then fails with a sharing violation, even from the same process. An editor or a backup tool can cause this at any time, so it deserves a case for INIUtil and one for LogTools.

The same mechanism answers a second question. MissingErrorObjectLeavesFourLinesAndTheLogUsable says that its second entry shows that the failed call did not keep the log locked. That conclusion is too strong. If the failed call leaked a handle opened with full sharing, the second WriteErr would open the file again and append its record, and the test would still pass.

Take that leak as the first example. WriteErr with nullptr writes the separator, DATE, LOCA and DESC lines and then raises kObjectNotSet. With a leaked shared handle, the present lines still find the four lines followed by the five of the next record, provided the leaked handle holds back no buffered text. With an exclusive open placed between the two calls, CreateFileA returns INVALID_HANDLE_VALUE and the test fails at the point where the handle is still open.

I therefore want one small class, HeldFile, that opens an existing file with share mode 0 and closes the handle in its destructor. It serves both purposes: while it lives, it is the other program that locks everyone out, and whether it can be opened at all tells whether somebody still has the file open. A class with a destructor is better than bare CreateFileA and CloseHandle calls, because a fatal assertion returns from the test body and would otherwise leave the file locked for the cleanup.

I could start a second process to hold the file, but that gains nothing. Share modes are checked for each handle and not for each process, so a handle in the test program blocks the library just as a foreign one does. A second process would only add start-up and synchronisation that can go wrong.

For INIUtil, the held file contains x=1 in section Main. While it is held, SetIniS, DelIniKey and DelIniSec must all return without an exception, and GetIniS must return its default. The read is the interesting one, because a value that cannot be read looks like a missing key, and GetIniS reacts to a missing key by writing the default. The seed has to fail as quietly as the other writes do, or x=1 would be lost.

The contents can only be compared after the holder is gone, since readFileBytes would get an empty string from a locked file. So the holder lives in an inner scope. Afterwards the bytes must be unchanged, GetIniS with the default "other" must give "1", and a further SetIniS must take effect. That last step shows that the earlier refusals leave nothing behind.

The read-only case has a smaller gap of the same kind: it tries SetIniS and GetIniS, but neither of the deleting members. DelIniKey and DelIniSec also go through the platform's profile write, so I add both there. The byte comparison that already follows then covers them too, because a deletion that got through would remove x=1 or the whole section.

For LogTools, I hold Data.log and expect WriteLog to raise an AutomationError. I do not pin the error number, because the documented behaviour names none for a log that cannot be opened, and a guess would turn into a requirement. While Data.log is held, WriteErr must still write to Error.log, since the two records go to separate files. After the release, Data.log must hold only its earlier line, and the next WriteLog must append its four lines.

A read-only Error.log gives the second way for an open to fail, and it has a consequence for the fixture. DeleteFileA refuses a read-only file, and removeLogs ignores the result, so the present function would leave such a log beside the test program and disturb the tests after it. Clearing the attribute in removeLogs before the deletion solves this even when a test stops early. When the log does not exist, SetFileAttributesA simply fails, which is as harmless as the failing DeleteFileA already is.

The out-of-range date is a failure in the middle of a record, and it is my second example. Dates are valid from the year 100 to the year 9999, which is day -657434 to day 2958465. WriteLog with day 3000000 or day -700000 must raise kOverflow after the separator line has been written. Two such calls leave two separator lines in Data.log, and a following call with Date{0} appends its complete four lines. The present tests pass only the days 1.75 and 0 to WriteLog, so they say nothing about either bound.

The tests of successful calls get the exclusive open as well, placed while the LogTools object still exists. Reading the log back at that point shows that the lines are visible to a reader, but not that the handle is closed. I also check there that WriteLog creates no Error.log and WriteErr no Data.log. The fixture removes both logs beforehand, so their absence means something.

One weakness remains in the exclusive open. A scanner that opens a fresh log in the same instant could make it fail although LogTools has closed its handle. I accept that, because the fixture already needs the log files to itself and its own comment warns about two runs from the same folder. A retry loop would still find the leak that the check is meant to find, but it would add code and waiting to the check. The comment on the second entry also has to change, so that it claims only what the appended record proves.

@@ -32,6 +32,27 @@
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// An existing file opened without sharing, the way a program that locks all others out holds it,
+// until the object goes away. Share modes are checked for each handle, so every other open of the
+// file fails meanwhile, in this process as well as in others.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False when the file does not exist or somebody else still has it open.
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Why a shared case is left out here, or empty when it runs: the platform does not decide it as
 // the case file says (the reason stands beside the case in the file).
@@ -208,6 +229,9 @@
 TEST_F(INIUtilWinTest, UnwritableFilesAreLeftAloneWithoutError) {
   writeFileBytes(file, "[Main]\r\nx=1\r\n");
   SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+  // Deletions are writes too: the key and the section must survive them.
+  EXPECT_NO_THROW(ini.DelIniKey(u"Main", u"x"));
+  EXPECT_NO_THROW(ini.DelIniSec(u"Main"));
   EXPECT_NO_THROW(ini.SetIniS(u"Main", u"Name", u"v"));
   // The read cannot seed the file here, yet it still returns the default, and the failed write
   // stays silent.
@@ -220,6 +244,25 @@
   EXPECT_NO_THROW(ini.SetIniS(u"Main", u"Name", u"v"));
   EXPECT_EQ(ini.GetIniS(u"Main", u"Name", u"dflt"), Text(u"dflt"));
   EXPECT_FALSE(std::filesystem::exists(directory / "absent"));
+}
+
+TEST_F(INIUtilWinTest, FilesHeldElsewhereAreLeftAloneWithoutError) {
+  writeFileBytes(file, "[Main]\r\nx=1\r\n");
+  {
+    const HeldFile holder(file);
+    ASSERT_TRUE(holder.held());
+    EXPECT_NO_THROW(ini.SetIniS(u"Main", u"x", u"2"));
+    EXPECT_NO_THROW(ini.DelIniKey(u"Main", u"x"));
+    EXPECT_NO_THROW(ini.DelIniSec(u"Main"));
+    // The key exists but cannot be read, so it counts as missing. The default that GetIniS then
+    // tries to write must not reach the file.
+    EXPECT_EQ(ini.GetIniS(u"Main", u"x", u"dflt"), Text(u"dflt"));
+  }
+  // The bytes are compared only now, because the holder locks this reader out as well.
+  EXPECT_EQ(readFileBytes(file), "[Main]\r\nx=1\r\n");
+  EXPECT_EQ(ini.GetIniS(u"Main", u"x", u"other"), Text(u"1"));
+  ini.SetIniS(u"Main", u"x", u"2");
+  EXPECT_EQ(ini.GetIniS(u"Main", u"x", u"other"), Text(u"2"));
 }
 
 // The logs of LogTools, in the directory of the module that holds the library (here the test
@@ -235,9 +278,15 @@
     return (moduleDirectory().toUtf8() + "\\") + name;
   }
   static void removeLogs() {
-    DeleteFileA(logPath("Data.log").c_str());
-    DeleteFileA(logPath("Error.log").c_str());
-  }
+    for (const char* name : {"Data.log", "Error.log"}) {
+      const std::string log = logPath(name);
+      // A read-only file cannot be deleted. Both calls merely fail when there is no such log.
+      SetFileAttributesA(log.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(log.c_str());
+    }
+  }
+  // Whether the log exists and nobody has it open: only then can it be opened without sharing.
+  static bool isClosed(const char* name) { return HeldFile(logPath(name)).held(); }
 };
 
 TEST_F(LogToolsWinTest, WriteLogAppendsFourLinesBesideTheModule) {
@@ -248,6 +297,8 @@
   // second part.
   logs.WriteLog(Date{1.75}, Text(u"name"), Text(u"line\r\nbreak"));
   logs.WriteLog(Date{0}, Text(), Text());
+  EXPECT_TRUE(isClosed("Data.log")) << "the log stays open after the call";
+  EXPECT_FALSE(std::filesystem::exists(logPath("Error.log")));
   // The file is read while logs still exists, so WriteLog must have made its lines readable by the
   // time it returns.
   EXPECT_EQ(readFileBytes(logPath("Data.log")),
@@ -264,6 +315,8 @@
   // The first DESC line carries the caller's text, the second the error object's description. The
   // error's number does not appear in the log.
   logs.WriteErr(Date{0}, Text(u"here"), Text(u"mine"), &error);
+  EXPECT_TRUE(isClosed("Error.log")) << "the log stays open after the call";
+  EXPECT_FALSE(std::filesystem::exists(logPath("Data.log")));
   EXPECT_EQ(readFileBytes(logPath("Error.log")),
             "---------------------------------------------------\r\n"
             "DATE->1899-12-30 00:00:00\r\nLOCA->here\r\nDESC->mine\r\nDESC->Overflow\r\n");
@@ -279,9 +332,12 @@
   } catch (const AutomationError& error) {
     EXPECT_EQ(error.number(), PlatformError::kObjectNotSet);
   }
+  // A second entry alone would not reveal a handle left open with sharing, so this is checked
+  // before it.
+  EXPECT_TRUE(isClosed("Error.log")) << "the log stays open after the failed call";
   const ErrorObject error(1, Text(u"next"));
-  // A second entry shows that the failed call did not keep the log locked: it is appended in full,
-  // starting on a line of its own.
+  // The entry cut short does not disturb the next one: it is appended in full, starting on a line
+  // of its own.
   logs.WriteErr(Date{0}, Text(u"b"), Text(u"c"), &error);
   EXPECT_EQ(readFileBytes(logPath("Error.log")),
             "---------------------------------------------------\r\n"
@@ -290,5 +346,65 @@
             "DATE->1899-12-30 00:00:00\r\nLOCA->b\r\nDESC->c\r\nDESC->next\r\n");
 }
 
+TEST_F(LogToolsWinTest, DateOutOfRangeLeavesTheSeparatorAndTheLogUsable) {
+  LogTools logs;
+  // Dates run from the year 100 (day -657434) to the end of the year 9999 (day 2958465). One day
+  // beyond each end is tried, and each fails after its separator line is written.
+  for (const double day : {3000000.0, -700000.0}) {
+    try {
+      logs.WriteLog(Date{day}, Text(u"name"), Text(u"info"));
+      ADD_FAILURE() << "no error raised for day " << day;
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.number(), PlatformError::kOverflow);
+    }
+    EXPECT_TRUE(isClosed("Data.log")) << "the log stays open after the failed call";
+  }
+  logs.WriteLog(Date{0}, Text(u"name"), Text(u"info"));
+  EXPECT_EQ(readFileBytes(logPath("Data.log")),
+            "---------------------------------------------------\r\n"
+            "---------------------------------------------------\r\n"
+            "---------------------------------------------------\r\n"
+            "DATE->1899-12-30 00:00:00\r\nNAME->name\r\nINFO->info\r\n");
+}
+
+TEST_F(LogToolsWinTest, LogHeldElsewhereFailsTheCallAndStaysAsItWas) {
+  writeFileBytes(logPath("Data.log"), "earlier\r\n");
+  LogTools logs;
+  {
+    const HeldFile holder(logPath("Data.log"));
+    ASSERT_TRUE(holder.held());
+    EXPECT_THROW(logs.WriteLog(Date{0}, Text(u"lost"), Text(u"lost")), AutomationError);
+    // The other log is a file of its own and still takes its record.
+    const ErrorObject error(1, Text(u"next"));
+    EXPECT_NO_THROW(logs.WriteErr(Date{0}, Text(u"b"), Text(u"c"), &error));
+  }
+  EXPECT_EQ(readFileBytes(logPath("Data.log")), "earlier\r\n");
+  EXPECT_EQ(readFileBytes(logPath("Error.log")),
+            "---------------------------------------------------\r\n"
+            "DATE->1899-12-30 00:00:00\r\nLOCA->b\r\nDESC->c\r\nDESC->next\r\n");
+  // The same object writes again as soon as the log is free.
+  logs.WriteLog(Date{0}, Text(u"kept"), Text(u"info"));
+  EXPECT_EQ(readFileBytes(logPath("Data.log")),
+            "earlier\r\n"
+            "---------------------------------------------------\r\n"
+            "DATE->1899-12-30 00:00:00\r\nNAME->kept\r\nINFO->info\r\n");
+}
+
+TEST_F(LogToolsWinTest, ReadOnlyLogFailsTheCallAndStaysAsItWas) {
+  const std::string log = logPath("Error.log");
+  writeFileBytes(log, "earlier\r\n");
+  ASSERT_NE(SetFileAttributesA(log.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
+  LogTools logs;
+  const ErrorObject error(1, Text(u"next"));
+  EXPECT_THROW(logs.WriteErr(Date{0}, Text(u"b"), Text(u"c"), &error), AutomationError);
+  EXPECT_EQ(readFileBytes(log), "earlier\r\n");
+  ASSERT_NE(SetFileAttributesA(log.c_str(), FILE_ATTRIBUTE_NORMAL), FALSE);
+  logs.WriteErr(Date{0}, Text(u"b"), Text(u"c"), &error);
+  EXPECT_EQ(readFileBytes(log),
+            "earlier\r\n"
+            "---------------------------------------------------\r\n"
+            "DATE->1899-12-30 00:00:00\r\nLOCA->b\r\nDESC->c\r\nDESC->next\r\n");
+}
+
 }  // namespace
 }  // namespace varnok
